When the tree select dialog opens with no record to offer, the user gets an empty grid and no explanation. A key that matches nothing, a table without records and a table that is not open all look the same. The dialog should say over the empty grid which of these it is, in Greek or English like its title, and should show the key when one was given. The message must follow the grid's size, leave mouse handling to the grid, and stay away when there are records to choose from.

FILLARRAYSERVER works out whether the dialog has anything to show. It sets LATLEASTONERECORD to false, leaves early when the table is missing or not open, and otherwise sets the order and scope, goes to the top and stores the negation of eof(). That flag is the only result, and the constructor's comment says the OK button depends on it. Nothing turns it into words, so the user has to guess why the list is empty.

Three situations end in the same blank grid. The table may not be open, the key in XKEY may match no record, or there may be no key and still no record. They call for different reactions: the first is a fault in the opener or its data, the second probably means a wrong or outdated code, and the third means the table has nothing to offer. FILLARRAYSERVER is where they can be told apart, because it holds both the early return and the eof() test.

Take XKEY as the number 1042 with no such record in the active order. Today goTop() ends at the end of the scope, eof() is true, LATLEASTONERECORD becomes false and the grid stays blank. With the notice the flag gets the same value, and the grid area reads "No records found for key 1042" in English or "Δεν βρέθηκαν εγγραφές με κλειδί 1042" in Greek. With an empty XKEY and an empty table, the English text is "There are no records to choose from".

A message box would be the obvious alternative, but I reject it. FILLARRAYSERVER runs inside the constructor under a wait cursor, before the dialog is shown, so a modal box would appear over the opener and block it. Putting the message in the window title is no better, because the title names the subject of the selection and other code may read it. A text inside the grid area stands where the user is already looking and needs no extra click.

The text is a small QLabel subclass local to this source file, next to the check box delegate. I make it a child of the grid and not of its viewport, since scrolling a viewport also moves the viewport's child widgets, and an empty grid with wide columns can still scroll sideways. The label covers the viewport's rectangle only, so the column headers stay readable above it.

Because the label belongs to no layout, it has to follow the viewport itself. It installs an event filter on the viewport and copies its geometry on Resize and Move. Move matters as well as Resize, because the viewport shifts inside the grid when the header changes height. The filter passes every event on, so the grid's own handling is unaffected. This also covers any later resizing of the dialog without a separate call.

The label must not get in the way. WA_TransparentForMouseEvents lets clicks through to the grid, and a QLabel takes no keyboard focus by default, so Escape still reaches the grid when the grid has the focus. The label starts hidden, and FILLARRAYSERVER shows it only with a non-empty text. Its foreground role is QPalette::Text, because it is drawn on the grid's background and not on the dialog's.

The key is data, so two details need care. The label uses Qt::PlainText, otherwise a key that looks like markup would be rendered as markup. The key also needs a readable form: a double goes through QString::number with the 'f' format and the shortest precision, so that a long numeric code does not turn into exponent notation, and a date is written as day/month/year. The date 5 March 2024 therefore appears as 05/03/2024, while other values use their trimmed string form.

The choice between the two "nothing found" texts uses isEmptySelectValue on XKEY. It has to be the same test that decides the scope; otherwise the message could name a key that was never used to limit the records. With a value such as 0, which counts as empty, the table is unscoped, so speaking of key 0 would be wrong.

The label has to exist before FILLARRAYSERVER runs, so the constructor creates it just ahead of the wait cursor. FILLARRAYSERVER finds it by object name through control<QLabel> on the grid, the same way the dialog binds its other controls. This avoids a new member in the class declaration. FILLARRAYSERVER is public, so a second call may happen, and both of its exits set the text again: a call that finds records hides an earlier message, and one that does not replaces it.

One limit is deliberate. The decision rests on eof(), as LATLEASTONERECORD does, so if goTop() fails on a read error and leaves the table at its end, the user probably sees the same "no records" text. Reporting storage errors is a different concern that would need the table's error details, and I keep it out of this dialog's notice. The flag itself, the scope and the record movement are the same as before.

A test should build the dialog with a key that no record has and check that the grid's EMPTYNOTICE label is not hidden and that its text contains the key. The same dialog over a matching key should leave the label hidden. Further cases are an empty table without a key, a null table pointer, and a numeric key such as 12345678, which must appear in full digits. Finally, after the shown dialog is resized, the label's geometry should equal that of the grid's viewport.

@@ -3,13 +3,17 @@
  * one chosen. The constructor first sets the table's order and scope in FILLARRAYSERVER, then
  * binds the grid to that table in PREPAREDATABROWSER. OKBUTTON later walks the same table to the
  * chosen row, so the order and scope must not change while the dialog is open. The grid counts its
- * columns from 1, while the parameter lists count from 0.
+ * columns from 1, while the parameter lists count from 0. When there is no record to choose, a
+ * notice over the empty grid says why.
  */
 #include "dialogs/TreeSelectDialog.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -56,6 +60,58 @@
     int m_position;
 };
 
+// Says over an empty grid why there is nothing to choose.
+class TreeSelectEmptyNotice : public QLabel {
+public:
+    // A child of the grid and not of its viewport, because a viewport moves its own children
+    // along when it scrolls.
+    explicit TreeSelectEmptyNotice(VELTOBBROWSER* grid) : QLabel(grid) {
+        setObjectName(QStringLiteral("EMPTYNOTICE"));
+        // The text may hold a key taken from data, which must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // It is drawn on the grid's background, so it takes the colour of the grid's text.
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->viewport()->geometry());
+        grid->viewport()->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // The grid's viewport is the only object watched; the notice keeps to its place and size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the text over the grid; an empty text hides the notice.
+void showNotice(QWidget* grid, const QString& text) {
+    auto* notice = control<QLabel>(grid, QStringLiteral("EMPTYNOTICE"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The text for an open table without a record in scope. The key is named only when it limits the
+// scope, by the same test that FILLARRAYSERVER uses.
+QString emptyListText(const QVariant& key) {
+    if (isEmptySelectValue(key))
+        return GLFORCEENGLISH ? QStringLiteral("There are no records to choose from")
+                              : QStringLiteral("Δεν υπάρχουν εγγραφές για επιλογή");
+    QString shown = key.toString().trimmed();
+    if (key.userType() == QMetaType::QDate)
+        shown = key.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    else if (key.userType() == QMetaType::Double) // all digits, without an exponent
+        shown = QString::number(key.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return (GLFORCEENGLISH ? QStringLiteral("No records found for key %1")
+                           : QStringLiteral("Δεν βρέθηκαν εγγραφές με κλειδί %1"))
+        .arg(shown);
+}
+
 } // namespace
 
 VELTOTREESELECTDIALOG::VELTOTREESELECTDIALOG(QWidget* owner, const TreeSelectParams& params)
@@ -74,6 +130,8 @@
     cancel->setText(GLFORCEENGLISH ? QStringLiteral("Cancel") : QStringLiteral("Εξοδος"));
     setWindowTitle(GLFORCEENGLISH ? QStringLiteral("Selection Of ") + CDIALOGCAPTION
                               : QStringLiteral("Επιλογή ") + CDIALOGCAPTION);
+    // Created before FILLARRAYSERVER, which sets its text. The grid is the parent and deletes it.
+    new TreeSelectEmptyNotice(m_grid);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The order matters: the grid is given its table only after the order and scope are set, and
     // the OK button below depends on LATLEASTONERECORD from this call.
@@ -86,8 +144,11 @@
 void VELTOTREESELECTDIALOG::FILLARRAYSERVER() {
     LATLEASTONERECORD = false;
     DbfTable* table = m_p.table;
-    if (!table || !table->isOpen())
+    if (!table || !table->isOpen()) {
+        showNotice(m_grid, GLFORCEENGLISH ? QStringLiteral("The table is not open")
+                                          : QStringLiteral("Ο πίνακας δεν είναι ανοικτός"));
         return;
+    }
     // The order comes before the scope, because the scope limits the keys of the active order.
     table->setOrder(NORDERNUMBER);
     // Using XKEY as both ends keeps only the records with that key. Without a key the scope is
@@ -99,6 +160,8 @@
     // Being at the end right after going to the top means that no record lies within the scope.
     table->goTop();
     LATLEASTONERECORD = !table->eof();
+    // Set on every call, so that a notice from an earlier call goes once there are records.
+    showNotice(m_grid, LATLEASTONERECORD ? QString() : emptyListText(XKEY));
 }
 
 void VELTOTREESELECTDIALOG::PREPAREDATABROWSER() {
